The tests for the LAPACK view wrappers miss several things the wrappers promise. The symmetric eigen test uses a matrix that is the same above and below the diagonal, and it only looks at the mode that returns eigenvectors. The SVD is tried on a tall matrix only, where a correct product is accepted even if the singular vectors are not orthonormal. The SVD and least-squares tests also do not check the padding of the input matrix, which LAPACK overwrites. Please cover these cases, so that a wrong triangle, job or dimension shows up here and not in a caller.

The eigen wrapper takes a `vectors` flag and documents that it reads the upper triangle of its argument. The present `SymmetricEigen` test inspects `a(1, 0)`, `a(0, 1)` and `a(2, 2)` as eigenvector entries, so it exercises the mode that forms vectors. Nothing there asks for eigenvalues alone, although that is a separate LAPACK job with its own job character.

The matrix in that test is also too kind. Its comment gives eigenvectors along the coordinate axes, which means that the matrix is diagonal. Both triangles then hold zeros, and a wrapper that passed the lower triangle to `dsyev` would return the same eigenvalues 1, 2 and 5. The documented choice of triangle is therefore not pinned down at all.

I want a matrix whose two triangles disagree. The symmetric matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5) has eigenvalues 1, 3 and 5, and I store 77 in the three places below its diagonal. If the wrapper read the lower triangle, the matrix would have 77 in every off-diagonal place, and (1, -1, 0) would be an eigenvector with eigenvalue -75. The expected smallest value of 1 then fails by a wide margin. I prefer a finite wrong number to a NaN, because the failure message then shows plausible but wrong eigenvalues.

The same matrix serves both modes, so one test can loop over `vectors` being false and true, with a `SCOPED_TRACE` that says which mode failed. The buffer is filled anew in each pass, because `dsyev` overwrites the matrix. In the values-only mode the contents of `a` are destroyed, so I check just the eigenvalues and the padding there. With vectors, the sign of each column is free. The product of the first two entries does not depend on that sign: it is -0.5 for (1, -1, 0) over the square root of 2, and 0.5 for (1, 1, 0) over the square root of 2.

The SVD test multiplies the factors back together and compares the result with `A`, and it checks that `sigma` descends. That is necessary but not sufficient. If a column of `left` were doubled and the matching row of `rightT` halved, the product would not change, and the present checks would still pass. The singular values could likewise be off by a factor that the vectors absorb. Under the new checks the doubled column has a dot product of 4 with itself where 1 is expected, so the test fails.

Shape is the other gap in the SVD. The test uses a 5 x 3 matrix, so `left` is 5 x 3 and `rightT` is a square 3 x 3. For a wide matrix the roles swap: a 3 x 5 input needs a square 3 x 3 `left` and a 3 x 5 `rightT`. The wrapper documents k = min(m, n) and hands m and n to `dgesvd` as separate arguments, so a second shape is worth its few lines. The buffers need no new helper for this, since `padded` already takes both dimensions.

Both shapes need the same checks, so I put them in one function, `expect_thin_svd`, and do not copy the triple loop. It takes the number of rows from `left`, the number of columns from `rightT` and the number of singular values from `sigma`. The comparison with `A` and the descending order stay as strict as they are now, with the same tolerance of 1e-13. I use that tolerance for the orthonormality checks too, which leaves ample room for rounding in dot products of at most five terms.

The padding checks have a similar hole. After the SVD the test looks at `leftBuffer` and `rightBuffer`, and after the least-squares solve it looks at `rightBuffer`. The input matrix sits in `buffer`, and both routines overwrite it as well: `dgesvd` destroys it and `dgels` leaves its QR factors there. A wrong leading dimension would be most likely to show in exactly that buffer, so I check it in both SVD shapes and after the successful least-squares solve.

I considered comparing the singular values with literal numbers, but for these matrices they are irrational and would have to be pasted in from some other program. The product, the ordering and the orthonormality together already define a thin SVD, so they determine `sigma` without any such constants. The choice of signs in the vectors does not matter to them either.

I leave refused arguments out of this. The wrapper returns a nonzero `info` from the workspace query, but the reference error handler may stop the whole process for an illegal argument, so a test of that would depend on which LAPACK is installed. The wrappers themselves need no change, because these cases describe what their documentation already promises. The opening comment should mention the two eigen modes and the two SVD shapes, so that a reader knows what the tests cover.

@@ -1,6 +1,7 @@
 // LAPACK on views (common/lapack_views.h): each wrapper on a matrix whose
 // answer is known, in a view whose leading dimension exceeds its rows (the
-// padding must stay untouched), and the errors LAPACK reports come back.
+// padding must stay untouched), and the errors LAPACK reports come back. The
+// eigen wrapper runs with and without vectors, the SVD on tall and wide shapes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   }
 }
 
+// A = left diag(sigma) rightT with sigma descending, the columns of left and
+// the rows of rightT orthonormal. A is packed column by column.
+void expect_thin_svd(const std::vector<double>& A, const std::vector<double>& sigma,
+                     const MutableMatrixView& left, const MutableMatrixView& rightT) {
+  const long count = static_cast<long>(sigma.size());
+  for (long k = 0; k + 1 < count; ++k) EXPECT_GE(sigma[k], sigma[k + 1]);
+  for (long i = 0; i < left.rows; ++i) {
+    for (long j = 0; j < rightT.columns; ++j) {
+      double sum = 0.0;
+      for (long k = 0; k < count; ++k) sum += left(i, k) * sigma[k] * rightT(k, j);
+      EXPECT_NEAR(sum, A[i + left.rows * j], 1e-13) << i << " " << j;
+    }
+  }
+  for (long k = 0; k < count; ++k) {
+    for (long l = 0; l < count; ++l) {
+      double leftDot = 0.0, rightDot = 0.0;
+      for (long i = 0; i < left.rows; ++i) leftDot += left(i, k) * left(i, l);
+      for (long j = 0; j < rightT.columns; ++j) rightDot += rightT(k, j) * rightT(l, j);
+      EXPECT_NEAR(leftDot, k == l ? 1.0 : 0.0, 1e-13) << k << " " << l;
+      EXPECT_NEAR(rightDot, k == l ? 1.0 : 0.0, 1e-13) << k << " " << l;
+    }
+  }
+}
+
 // Q diag(1, 2, 5) Q' with Q the rotation by 90 degrees about z: eigenvalues
 // 1, 2, 5 and eigenvectors (0, 1, 0), (-1, 0, 0), (0, 0, 1) up to sign.
 TEST(LapackViews, SymmetricEigen) {
@@ -49,6 +74,25 @@
   expect_padding_kept(buffer, 3);
 }
 
+// [2 1 0; 1 2 0; 0 0 5] with 77s below the diagonal, which must not be read:
+// eigenvalues 1, 3, 5, the first two vectors (1, -1, 0) and (1, 1, 0) / sqrt(2).
+TEST(LapackViews, SymmetricEigenReadsTheUpperTriangle) {
+  for (const bool vectors : {false, true}) {
+    SCOPED_TRACE(vectors ? "with vectors" : "values only");
+    std::vector<double> buffer, values(3);
+    const MutableMatrixView a = padded(buffer, 3, 3, {2, 77, 77, 1, 2, 77, 0, 0, 5});
+    ASSERT_EQ(lapack_symmetric_eigen(a, values.data(), vectors), 0);
+    EXPECT_NEAR(values[0], 1.0, 1e-14);
+    EXPECT_NEAR(values[1], 3.0, 1e-14);
+    EXPECT_NEAR(values[2], 5.0, 1e-14);
+    if (vectors) {
+      EXPECT_NEAR(a(0, 0) * a(1, 0), -0.5, 1e-14);
+      EXPECT_NEAR(a(0, 1) * a(1, 1), 0.5, 1e-14);
+    }
+    expect_padding_kept(buffer, 3);
+  }
+}
+
 // A 5 x 3 matrix back from its thin SVD, sigma descending.
 TEST(LapackViews, ThinSvdReproducesTheMatrix) {
   const std::vector<double> A = {1, 2, 0, -1, 3, 0, 1, 4, 2, -2, 5, 1, 0, 1, 1};
@@ -57,16 +101,23 @@
   const MutableMatrixView left = padded(leftBuffer, 5, 3, {});
   const MutableMatrixView rightT = padded(rightBuffer, 3, 3, {});
   ASSERT_EQ(lapack_thin_svd(a, sigma.data(), left, rightT), 0);
-  EXPECT_GE(sigma[0], sigma[1]);
-  EXPECT_GE(sigma[1], sigma[2]);
-  for (long i = 0; i < 5; ++i) {
-    for (long j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (long k = 0; k < 3; ++k) sum += left(i, k) * sigma[k] * rightT(k, j);
-      EXPECT_NEAR(sum, A[i + 5 * j], 1e-13) << i << " " << j;
-    }
-  }
+  expect_thin_svd(A, sigma, left, rightT);
+  expect_padding_kept(buffer, 5);
   expect_padding_kept(leftBuffer, 5);
+  expect_padding_kept(rightBuffer, 3);
+}
+
+// A 3 x 5 matrix: now left is square and rightT is the wide factor.
+TEST(LapackViews, ThinSvdOfAWideMatrix) {
+  const std::vector<double> A = {2, 0, 1, -1, 3, 0, 4, 1, 2, 0, -2, 5, 1, 1, 1};
+  std::vector<double> buffer, leftBuffer, rightBuffer, sigma(3);
+  const MutableMatrixView a = padded(buffer, 3, 5, A);
+  const MutableMatrixView left = padded(leftBuffer, 3, 3, {});
+  const MutableMatrixView rightT = padded(rightBuffer, 3, 5, {});
+  ASSERT_EQ(lapack_thin_svd(a, sigma.data(), left, rightT), 0);
+  expect_thin_svd(A, sigma, left, rightT);
+  expect_padding_kept(buffer, 3);
+  expect_padding_kept(leftBuffer, 3);
   expect_padding_kept(rightBuffer, 3);
 }
 
@@ -82,6 +133,7 @@
   EXPECT_NEAR(b(1, 0), 2.0, 1e-14);
   EXPECT_NEAR(b(0, 1), 3.0, 1e-14);
   EXPECT_NEAR(b(1, 1), -1.0, 1e-14);
+  expect_padding_kept(buffer, 4);
   expect_padding_kept(rightBuffer, 4);
 
   // The second column twice the first: R's second diagonal element is an
